The pixmap test claims that "LightBlue3" alone takes the first widget's background, but it would miss some violations. After a conversion, nothing compares the icon data's remaining lines with what they were, so a call that also rewrote another colour would pass. The last three calls read their pixmap without checking that one was made, and the repeated first icon is judged by a single pixel. Each of the four conversions should confirm that it made a pixmap, left the other lines alone and drew the black, white and background pixels of its icon correctly.

The test calls _XomCreatePixmapFromData four times: with the data in first, in second, in first again, and in plain. Its name says that LightBlue3 alone becomes the background, so there are two claims to prove: the LightBlue3 line is replaced, and the rest of the data is not. The present checks cover the first claim well, through EXPECT_STREQ on first[1] and second[4]. The second claim is checked directly only for plain[1], and the pixels support it only where an icon happens to draw the other colours.

The data in second shows the gap most clearly. It declares "o  c #e66464" next to the LightBlue3 line, but its one pixel is "+", and no check looks at second[1], second[2] or second[3]. Suppose the function also turned the "o" line into "o  c  #ffff00000000". Today second[4] still reads "+  c  #ffff00000000" and pixel (0, 0) is still 0xff0000, so the test passes. If I compare the remaining lines before and after the call, the "o" line differs from "o  c #e66464" and the test fails, as its name promises.

The other weakness is the pixmap itself. Only the first call is followed by ASSERT_NE(pixmap, 0u). If the second call returned 0, the test would hand drawable 0 to ReadPixel and then to XFreePixmap. Xlib would probably answer with a protocol error, which can end the process instead of producing a readable failure. The later calls need the same ASSERT_NE before anything reads the pixmap. It has to be an assertion rather than an expectation, because the lines after it cannot do anything sensible without a pixmap.

For the line comparison I want a small fixture helper that returns all lines of an icon's data but one, as std::string copies. Copies matter because the function changes the array in place, so a pointer to the array would show the new state on both sides. Deducing the array size from the argument avoids writing 6, 6 and 4 by hand at the calls. I considered comparing pointers, as the plain case does with before, but text is what matters for the other lines, and a mismatch then prints readable strings. The existing pointer check on plain[1] is stricter than a text comparison, so it stays beside the new one.

The pixel checks can also say more at little cost. The first icon has rows " ." and "X ", so pixel (1, 1) is a second background pixel and should be 0xff0000, yet it is never read. The repeated call on first reads only (0, 0), so a wrong black or white there would go unnoticed; it should get the same four readings as the first call. I also let second draw "+.X" with the header "3 1 4 1", and plain draw "X." with "2 1 2 1". In both, pixel (0, 0) keeps the character it has now, so the existing expectations hold, and the new pixels must be black and white.

I do not draw "o". Black, white and full red read back exactly on common TrueColor visuals, while #e66464 could be rounded on a display with fewer bits per channel. Checking its line gives the protection I want without tying the test to the display's depth.

These expectations follow from the function's documented behaviour, which is that the matching colour line is replaced in place, so the program as it stands should satisfy them. The order of the calls must stay as it is, because the background is fixed by the first call in a process and the later cases depend on the red label having come first. The helper uses std::string and std::vector, so I include their headers directly instead of relying on the fixture's header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <X11/IntrinsicP.h>
 #include <Xm/Label.h>
@@ -16,6 +19,15 @@
 
 class PixmapTest : public DisplayFixture {
 protected:
+    // Copies of an icon's lines but the given one, to compare before and after a call.
+    template <size_t N>
+    static std::vector<std::string> OtherLines(const char* const (&data)[N], size_t line)
+    {
+        std::vector<std::string> lines(data, data + N);
+        lines.erase(lines.begin() + line);
+        return lines;
+    }
+
     Widget LabelWithBackground(const char* colour)
     {
         return XtVaCreateManagedWidget("label", xmLabelWidgetClass, shell, XtVaTypedArg,
@@ -29,36 +41,53 @@
         "2 2 3 1", "   m black c LightBlue3", ".  m black c black", "X  m white c white", " .",
         "X "};
     Widget red = LabelWithBackground("#ff0000");
+    const std::vector<std::string> firstOthers = OtherLines(first, 1);
     Pixmap pixmap = _XomCreatePixmapFromData(nullptr, first, red);
     ASSERT_NE(pixmap, 0u);
     EXPECT_STREQ(first[1], "   c  #ffff00000000");
+    EXPECT_EQ(OtherLines(first, 1), firstOthers);
     EXPECT_EQ(ReadPixel(display, pixmap, 0, 0), 0xff0000u);
     EXPECT_EQ(ReadPixel(display, pixmap, 1, 0), 0x000000u);
     EXPECT_EQ(ReadPixel(display, pixmap, 0, 1), 0xffffffu);
+    EXPECT_EQ(ReadPixel(display, pixmap, 1, 1), 0xff0000u);
     XFreePixmap(display, pixmap);
 
     // Another widget later: the first background stays.
     const char* second[] = {
-        "1 1 4 1", ".  c black", "X  c white", "o  c #e66464", "+  m black c LightBlue3", "+"};
+        "3 1 4 1", ".  c black", "X  c white", "o  c #e66464", "+  m black c LightBlue3", "+.X"};
+    const std::vector<std::string> secondOthers = OtherLines(second, 4);
     Widget blue = LabelWithBackground("#0000ff");
     pixmap = _XomCreatePixmapFromData(nullptr, second, blue);
+    ASSERT_NE(pixmap, 0u);
     EXPECT_STREQ(second[4], "+  c  #ffff00000000");
+    EXPECT_EQ(OtherLines(second, 4), secondOthers);
     EXPECT_EQ(ReadPixel(display, pixmap, 0, 0), 0xff0000u);
+    EXPECT_EQ(ReadPixel(display, pixmap, 1, 0), 0x000000u);
+    EXPECT_EQ(ReadPixel(display, pixmap, 2, 0), 0xffffffu);
     XFreePixmap(display, pixmap);
 
     // The same data again finds no "LightBlue3" and keeps the line of the first call, which
     // the second icon (another background character) did not overwrite.
     pixmap = _XomCreatePixmapFromData(nullptr, first, blue);
+    ASSERT_NE(pixmap, 0u);
     EXPECT_STREQ(first[1], "   c  #ffff00000000");
+    EXPECT_EQ(OtherLines(first, 1), firstOthers);
     EXPECT_EQ(ReadPixel(display, pixmap, 0, 0), 0xff0000u);
+    EXPECT_EQ(ReadPixel(display, pixmap, 1, 0), 0x000000u);
+    EXPECT_EQ(ReadPixel(display, pixmap, 0, 1), 0xffffffu);
+    EXPECT_EQ(ReadPixel(display, pixmap, 1, 1), 0xff0000u);
     XFreePixmap(display, pixmap);
 
     // Data without "LightBlue3" is left as it is.
-    const char* plain[] = {"1 1 2 1", ".  c black", "X  c white", "X"};
+    const char* plain[] = {"2 1 2 1", ".  c black", "X  c white", "X."};
     const char* before = plain[1];
+    const std::vector<std::string> plainOthers = OtherLines(plain, 1);
     pixmap = _XomCreatePixmapFromData(nullptr, plain, red);
+    ASSERT_NE(pixmap, 0u);
     EXPECT_EQ(plain[1], before);
+    EXPECT_EQ(OtherLines(plain, 1), plainOthers);
     EXPECT_EQ(ReadPixel(display, pixmap, 0, 0), 0xffffffu);
+    EXPECT_EQ(ReadPixel(display, pixmap, 1, 0), 0x000000u);
     XFreePixmap(display, pixmap);
 }
 
